The placement tests start a real window at one size only, 845 x 633, and stop as soon as its frame is centred. They do not notice if a window resized before it is shown ends up off centre, or if one moved after start-up jumps back to the middle. Please cover both situations on the offscreen screen, and start the window at a smaller size and at one that nearly fills the area too. The position calculation also needs cases where the frame fits the area exactly or leaves one pixel over. The program's behaviour stays as it is.

The test on a real window builds a `QWidget` fixed at 845 x 633, reads the available area, which is `QRect(64, 32, 1856, 1048)`, and checks the window's place before it is shown and once it is framed. That covers the usual start. It leaves out the two properties that make `centreOnScreenOnceFramed` more than a plain move: it centres a second time from the size the window then has, and it does so only once.

In `Startup.h`, `centreOnScreenOnceFramed` centres at once and then hands a second centring to `afterFirst`. The watcher there waits for a Move or Paint event at which the frame's size differs from the client's, removes itself and queues the work. If the watcher were not removed, each later move or repaint would queue another centring, and a user could not drag the window away. The existing test would still pass, because it never moves the window after it is framed.

The second centring is also tested weakly. The first one already places the client area in the middle, so a frame that is about as thick on opposite sides would probably look centred within the pixel that `centredIn` allows, even if the second centring never ran. A size change between the two calls removes that doubt. At 845 x 633 the first centring leaves a left margin of 505 and a top margin of 207. Once the window is fixed at 600 x 400 in the same place, the margins are 505 left and 751 right, 207 above and 441 below. Only another centring can make them equal.

So the resize test asserts first that the window is off centre, so that the test cannot pass by accident, and then shows the window and waits with `QTRY_VERIFY2` until its frame is centred. Waiting on the result is safe here, because the condition cannot hold before the second centring has run. The queued work calls `centreOnScreen`, which reads `frameGeometry().size()` at that moment and therefore uses the new size.

The move test cannot wait in the same way. For a window whose size has not changed, the frame may already look centred while the second centring is still in the queue. If the test moved the window at that point, the legitimate centring would pull it back and the test would fail although the program is right. A fixed delay would probably hide this most of the time, but I prefer an order that follows from the code.

`afterFirstPaint` gives that order. Qt calls the event filter installed last before the earlier ones, so I register the paint watcher first and call `centreOnScreenOnceFramed` after it. On the first Paint event the centring watcher then queues its work ahead of mine, and if a Move event triggered it earlier, its work is ahead anyway. Both are queued to the same window and run in order. When `settled` becomes true, the centring has therefore been done. This goes into a small helper, `showAndSettle`, because the order of those two calls needs its own explanation.

After that the test moves the frame to 40 pixels right of and 30 below the area's corner, which is (104, 62) on this screen. Both kinds of event that the watcher reacts to should occur again, so the test also calls `repaint` and then processes the pending events. A watcher that was still installed would have its centring run there, and the comparison with the chosen position would fail. The point lies inside the area, so the offscreen platform's habit of shifting windows near the origin does not come into play.

For the start itself, I turn the single size into rows. The program's 845 x 633 stays as the first row, so no existing check is lost. The 600 x 400 row leaves an even remainder in both directions, whereas 845 x 633 leaves an odd one. The 1800 x 1000 row leaves 28 pixels at the left and 24 at the top before framing. That is room enough for a thin frame, so `centredIn`, which requires positive margins, still holds.

The pure calculation gets two rows around the exact fit. With an available area of `QRect(64, 32, 850, 660)` and a frame of 850 x 660, both differences are 0 and the position is the area's own corner, (64, 32). With an area of 851 x 661 the differences are 1, integer division by 2 gives 0, and the position is again (64, 32), so the spare pixel falls at the right and at the bottom. These rows fail if someone introduces rounding upwards or forgets the origin.

I considered a second screen in the test, but the properties I am after do not depend on which screen the window is on, and it would bring in how Qt assigns a window to a screen. The comment at the top describes what the tests cover, so it should also say that the framed window is centred by its current size and is then left alone.

@@ -8,7 +8,8 @@
 
 // Where the main window starts: its frame centred in the screen's available area, wherever that
 // area begins. A panel at the top or on the left moves the area's origin, and so does a second
-// monitor to the left of the first.
+// monitor to the left of the first. Once framed it is centred by the size it has then, and from
+// there on it stays wherever it is moved.
 namespace {
 // Whether `rect` lies inside `area` with its margins to the area's edges, left and right, top and
 // bottom, at most a pixel apart.
@@ -24,6 +25,18 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// Centres `window` as start-up does, shows it and waits until the centring of the framed window
+// has run; false if that does not happen in time. The watcher for the first painting is installed
+// before the centring's: Qt asks the filter installed last first, so the centring is queued ahead
+// of the work here.
+bool showAndSettle(QWidget *window) {
+    bool settled = false;
+    afterFirstPaint(window, [&settled] { settled = true; });
+    centreOnScreenOnceFramed(window);
+    window->show();
+    return QTest::qWaitFor([&settled] { return settled; });
 }
 } // namespace
 
@@ -44,6 +57,12 @@
             << QRect(-1920, 0, 1920, 1080) << framed << QPoint(-1385, 210);
         QTest::newRow("monitor above the first")
             << QRect(0, -1024, 1280, 1024) << framed << QPoint(215, -842);
+        // A frame that just fits starts at the area's corner; a single pixel left over goes to
+        // the right and to the bottom.
+        QTest::newRow("frame as large as the area")
+            << QRect(64, 32, 850, 660) << framed << QPoint(64, 32);
+        QTest::newRow("frame a pixel smaller than the area")
+            << QRect(64, 32, 851, 661) << framed << QPoint(64, 32);
         // A frame larger than the area stands out of it by as much on either side.
         QTest::newRow("frame wider and taller, panel at the top")
             << QRect(0, 32, 800, 568) << framed << QPoint(-25, -14);
@@ -61,9 +80,16 @@
 
     // The program's own start, on a screen: the window centred in the screen's available area,
     // which starts at (64, 32), before it is shown and once it is framed.
+    void windowInOffsetArea_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("main window") << QSize(845, 633);
+        QTest::newRow("smaller, even margins") << QSize(600, 400);
+        QTest::newRow("nearly as large as the area") << QSize(1800, 1000);
+    }
     void windowInOffsetArea() {
+        QFETCH(QSize, client);
         QWidget window;
-        window.setFixedSize(845, 633);
+        window.setFixedSize(client);
         const QRect area = window.screen()->availableGeometry();
         QCOMPARE(area, QRect(64, 32, 1856, 1048)); // the screen of main() below
 
@@ -74,6 +100,36 @@
         QVERIFY2(window.frameGeometry().size() != window.size(), "the window has no frame");
         QTRY_VERIFY2(centredIn(window.frameGeometry(), area),
                      qPrintable(describe(window.frameGeometry())));
+    }
+
+    // A window resized after it was first centred and before it is shown: once framed it is
+    // centred by its new size.
+    void windowResizedBeforeShown() {
+        QWidget window;
+        window.setFixedSize(845, 633);
+        const QRect area = window.screen()->availableGeometry();
+        centreOnScreenOnceFramed(&window);
+        window.setFixedSize(600, 400);
+        QVERIFY2(!centredIn(window.geometry(), area), "the new size is centred already");
+        window.show();
+        QTRY_VERIFY2(centredIn(window.frameGeometry(), area),
+                     qPrintable(describe(window.frameGeometry())));
+    }
+
+    // The framed window is centred once: moved after that, it stays, whatever it is sent.
+    void windowMovedOnceFramed() {
+        QWidget window;
+        window.setFixedSize(845, 633);
+        const QRect area = window.screen()->availableGeometry();
+        QVERIFY(showAndSettle(&window));
+        QVERIFY2(centredIn(window.frameGeometry(), area),
+                 qPrintable(describe(window.frameGeometry())));
+
+        const QPoint place = area.topLeft() + QPoint(40, 30);
+        window.move(place);
+        window.repaint();
+        QApplication::processEvents();
+        QCOMPARE(window.frameGeometry().topLeft(), place);
     }
 };
 
